Exporting a model with a large animation set samples the animations on at most two threads, however many cores the machine has. The set is cut in half by the number of animations, so two long animations at the front leave one thread with nearly all the work. Large exports should spread the sampling over more of the available cores and divide it by how much there is to sample. Sets too small to be worth a thread should still start none, the number of threads should stay bounded, and the animations must keep their order in the document.

The sampling in `buildDocument` is divided exactly once. The code adds up the bone keys of all animations, and when the sum reaches `kKeysWorthAThread`, which is 20,000, it hands animations 0 to `half - 1` to one `std::async` call. The calling thread writes the meshes and then samples the rest. The comment there says that sampling is most of the work of an animated model, so this division largely decides how long such an export takes.

It has two weaknesses. The first is that there is a single future, so a machine with eight cores uses two of them for sampling. The second is that `half` is `(count + 1) / 2`, which counts animations and not keys. The key total is already computed from the durations, but it only decides whether a thread starts, not where the set is cut.

An even set shows the first weakness. Take 50 bones and eight animations of duration 499, which is 500 frames and 25,000 keys each, 200,000 in all. Today `half` is 4, so each of the two threads samples 100,000 keys. With four cores I want four shares of two animations, 50,000 keys each: the ranges 0 to 1, 2 to 3 and 4 to 5 go to other threads, and the calling thread keeps 6 and 7.

An uneven set shows the second. With 50 bones and durations of 999, 999, 99 and 99, the animations hold 50,000, 50,000, 5,000 and 5,000 keys. Today the helper thread gets the first two, 100,000 keys, while the calling thread samples 10,000. With four shares, the first two animations each get a thread of their own and the calling thread samples the last two, so the largest piece drops to 50,000 keys.

The rule I settle on is that an animation belongs to the share in which its first key falls, `before * shares / keys` with `before` the keys of all earlier animations. That value never decreases from one animation to the next, so every share is a contiguous range, which is what `sampleAnimations` takes as `first` and `last`. The last share belongs to the calling thread, so the loop stops as soon as it reaches that share. A share that no animation starts in simply produces no range, as happens to the third share in the uneven example.

This rule also preserves what the present split does well. A single long animation starts at key 0, so it goes whole to another thread and the calling thread is left with an empty range, as now. Five equally long animations in two shares still divide into 0 to 2 and 3 to 4. Assigning an animation by its middle key would balance some sets a little better, but with two shares it would give a single animation to the calling thread, which would then sample it only after the meshes.

The number of shares is the smaller of two values. One is `keys / kKeysWorthAThread + 1`, which is 1 below 20,000 keys and 2 from exactly 20,000, so the threshold for starting a thread does not move. The other is the core count clamped to between 2 and 8. The lower bound matters because `hardware_concurrency` may return 0 when it does not know, and because today's code starts its one thread whatever the machine is. The upper bound means one export never starts more than seven threads of its own.

I considered a shared counter from which each thread takes the next animation. It would adapt better to uneven costs, but it would call `sampleAnimations` once per animation, and that function probably has some set-up to do per call. The results would also have to be put back in order afterwards. Fixed ranges keep the existing interface, and their order is known before any thread starts.

Running more calls at the same time asks nothing new of `sampleAnimations`. It already runs on the helper thread while the calling thread may be running it on the other half, with the same `source` and `skeleton`. The builder stays with the calling thread. Each lambda should capture its range by value, because a reference to the loop variable would be a needless risk, and it can borrow `source` and `skeleton`, which outlive the futures.

The failure paths need the same care as before. The futures come from `std::async`, so their destructors wait for the threads, and a vector of them does so too if an exception leaves the function. When `addParts` fails, all futures are still collected before the early return, so an exception from any sampling thread is still rethrown by `get()`. If a thread cannot be started, `std::async` throws out of `buildDocument` as it does today; starting several threads makes that somewhat likelier on a system near its limits, and I accept that.

An empty skeleton needs a check of its own. With no bones the key total is 0, and the rule divides by that total. Zero keys give one share, so returning before the loop when there are fewer than two shares covers both that case and the small sets. The calling thread then starts at 0 and samples the whole set, which is what `half` being 0 means now.

Callers should see no difference other than the extra threads: the ranges are appended in order and the calling thread's part goes last. A test should use a set well above 20,000 keys with very uneven durations and check that names and key counts come out in the set's order, and that each animation's keys equal those from a document holding it alone. It should also cover a single long animation and a set without bones. The exact split depends on the machine's cores, so a test should not depend on it.

@@ -3,13 +3,15 @@
  * first refuses a source whose estimate is too large, then adds skeleton, skin, parts and
  * animations to one Builder, and serialize turns its records into the result. Records name each
  * other by index, and addView appends to the buffer they share, so these steps run one after
- * another on the calling thread. Sampling writes nothing to the builder, which is why part of it
- * can run beside them.
+ * another on the calling thread. Sampling writes nothing to the builder, which is why much of it
+ * can run beside them, on several threads when the set is large.
  */
 #include "gltf/document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "gltf/builder.h"
 
@@ -45,6 +47,40 @@
 namespace {
 // Below this many bone keys, sampling takes less than starting a thread would.
 constexpr uint64_t kKeysWorthAThread = 20'000;
+// Sampling is split into at most this many shares, the calling thread's included, however many
+// cores there are.
+constexpr uint64_t kMostShares = 8;
+
+// Animations first to last - 1 of a set.
+struct AnimationRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The ranges that threads of their own sample, side by side from animation 0; what follows the last
+// one is left to the calling thread. Empty when the set is not worth a thread.
+std::vector<AnimationRange> rangesForThreads(const std::vector<Animation>& animations, uint64_t bones, uint64_t cores) {
+    const auto keysOf = [&](const Animation& a) { return (uint64_t{a.duration} + 1) * bones; };
+    uint64_t keys = 0;
+    for (const Animation& a : animations) keys += keysOf(a);
+    // At least 2 cores are assumed: the count is 0 where the system does not tell it.
+    const uint64_t shares = std::min(keys / kKeysWorthAThread + 1, std::clamp<uint64_t>(cores, 2, kMostShares));
+    std::vector<AnimationRange> ranges;
+    if (shares < 2) return ranges;  // also when there are no keys to divide by
+    // An animation belongs to the share its first key falls in: 5 equal ones in 2 shares split into
+    // 0 to 2 and 3 to 4, and a single one goes to a thread whole.
+    uint64_t before = 0;
+    uint64_t current = 0;
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const uint64_t share = before * shares / keys;
+        if (share == shares - 1) break;  // the calling thread's, to the end
+        if (ranges.empty() || share != current) ranges.push_back({i, i});
+        ranges.back().last = i + 1;
+        current = share;
+        before += keysOf(animations[i]);
+    }
+    return ranges;
+}
 }  // namespace
 
 uint64_t estimatedBufferSize(const Source& source) {
@@ -81,20 +117,23 @@
     b.buffer.reserve(static_cast<size_t>(expected) + 1024);
     const SkeletonNodes skeleton = addSkeleton(b, source);
     // Sampling the animations is most of the work of an animated model:
-    // when there is enough of it, a second thread samples the first half of
+    // when there is enough of it, other threads sample the first ranges of
     // the animations while this one writes the meshes and then samples the
     // rest.
-    uint64_t keys = 0;
     const size_t count = source.animations ? source.animations->animations.size() : 0;
+    std::vector<AnimationRange> ranges;
     if (source.animations)
-        for (const Animation& a : source.animations->animations) keys += (uint64_t{a.duration} + 1) * skeleton.node.size();
-    // Rounded up, so 5 animations split into 0 to 2 there and 3 to 4 here, and a single one goes
-    // to the thread whole. Zero means no thread.
-    const size_t half = keys >= kKeysWorthAThread ? (count + 1) / 2 : 0;
-    std::future<std::vector<SampledAnimation>> sampled;
-    // The lambda borrows locals declared before the future; if an exception unwinds this function,
-    // the future's destructor waits for the thread before they go.
-    if (half) sampled = std::async(std::launch::async, [&] { return sampleAnimations(source, skeleton, 0, half); });
+        ranges = rangesForThreads(source.animations->animations, skeleton.node.size(), std::thread::hardware_concurrency());
+    // The first animation left to this thread; 0 when no other thread runs.
+    const size_t restFirst = ranges.empty() ? 0 : ranges.back().last;
+    std::vector<std::future<std::vector<SampledAnimation>>> sampled;
+    sampled.reserve(ranges.size());
+    // The lambdas borrow the source and the skeleton, which outlive the futures; if an exception
+    // unwinds this function, the futures' destructors wait for the threads before those go.
+    for (const AnimationRange& r : ranges)
+        sampled.push_back(std::async(std::launch::async, [&source, &skeleton, r] {
+            return sampleAnimations(source, skeleton, r.first, r.last);
+        }));
     int skin = -1;
     if (source.skeleton && !skeleton.node.empty()) {
         for (const MeshPart& part : source.parts) {
@@ -107,11 +146,12 @@
     }
     const bool parts = addParts(b, source, skeleton, skin, result.error);
     std::vector<SampledAnimation> rest;
-    if (parts) rest = sampleAnimations(source, skeleton, half, count);
+    if (parts) rest = sampleAnimations(source, skeleton, restFirst, count);
     std::vector<SampledAnimation> animations;
-    // Collected even when the parts failed; get() also rethrows what the thread threw. The first
-    // half goes in before the rest, which keeps the set's order.
-    if (sampled.valid()) animations = sampled.get();
+    // Collected even when the parts failed; get() also rethrows what a thread threw. The ranges go
+    // in one after another and before the rest, which keeps the set's order.
+    for (std::future<std::vector<SampledAnimation>>& range : sampled)
+        for (SampledAnimation& a : range.get()) animations.push_back(std::move(a));
     if (!parts) return result;
     for (SampledAnimation& a : rest) animations.push_back(std::move(a));
     if (b.nodes.empty()) {
